The component registry tests check the order of the collider list closely, but for canvases they only check whether one is present. A mistake in the order of the canvas list, or one that let sorting order influence it, would go unnoticed. Please cover canvases too. They should stay in creation order whatever their sorting order, return to their place after being switched off and on, and leave when their object is destroyed. Also cover a canvas added late to an older object, a canvas copied from an older template, and a copied canvas returning when its object is reactivated.

The world keeps one list each for canvases, colliders and interface elements, and both the canvas list and the collider list promise creation order. The tests hold only the collider list to that promise. The late-attachment case compares the whole of `HitAreas().items()` with `{late, newer}`, but it has no canvas counterpart. In the template case, once `copy` is switched back on, the only check is that `HitAreas()` has one item. Nothing there says that the canvas, which the line above the reactivation confirms has left, ever comes back.

Canvases deserve their own cases because they carry a second ordering. A `Canvas` has a `sortingOrder`, which decides how canvases are drawn, while the registry is documented as keeping creation order. The two are easy to confuse, and a collider has no comparable field. So even a perfect set of collider tests cannot show that the canvas list ignores `sortingOrder`.

I want the setup to be as short as it is for colliders. `AddBox` creates a named object and attaches a `BoxHitArea` in one line, so I add an `AddCanvas` helper beside it with an optional sorting order that defaults to 0. I considered turning `AddBox` into a template over the component type, but the sorting order would then need a separate assignment in each test, and the existing calls would have to change for no gain. Two small helpers read better.

The main new case creates `first`, `second` and `third` with sorting orders 2, 1 and 0. These values descend on purpose: a list sorted by `sortingOrder` would come out as third, second, first, the exact reverse of the expected result. With equal orders, a stable sort by that field would pass unnoticed. Today no check compares canvases in this way, so such a mistake would go through; with the new case, the first comparison fails on it.

The same case then switches canvases off by both routes: `first` through `SetEnabled(false)` and `second` through its object's `SetActiveFlag(false)`. Only `third` should remain. I bring `second` back first and expect `{second, third}`, then bring `first` back and expect all three in the original order. An implementation that appended on re-entry would give `{third, second}` at the first of these steps. I also set `third->sortingOrder` to -1 while it is listed, to pin down that a later change of that field moves nothing.

For destruction I check the list only after `world.Step()`. The registry states that an entry may belong to an object marked for destruction during the current frame, so asserting anything between `Destroy` and the end of the frame would test something that is not promised. After the step, the list should be `{first, third}`. Destroying the middle canvas also shows that the neighbours on both sides keep their order.

Two further cases concern when an object was made rather than when its canvas arrived. A canvas attached late to an older object must come before one on a newer object, and I give the newer one sorting order -1 so that sorting by that field would again produce the wrong answer. The copy case is the opposite trap: the template is older than the `standing` canvas, but the copy is made after it. Since creation numbers rise with every object made, copies included, the expected list is `{standing, copy->Get<Canvas>()}`. Carrying the template's age over to the copy would reverse it.

In the template case I compare the canvas list with the one canvas on `copy` after reactivation, instead of checking only its size, so the test also shows that the right canvas returned. `Canvas::Wake` makes sure the world has an input module, which probably adds an object of its own, so all these checks look at the canvas list and never at the number of objects. Every existing check stays as it is, and the expectations rest on behaviour the engine already documents, so nothing outside the tests has to change.

@@ -14,6 +14,13 @@
 namespace {
 BoxHitArea* AddBox(World& world, const char* name) {
     return world.CreateObject(name)->Attach<BoxHitArea>();
+}
+
+// A canvas on an object of its own, drawn by the given sorting order.
+Canvas* AddCanvas(World& world, const char* name, int sortingOrder = 0) {
+    Canvas* canvas = world.CreateObject(name)->Attach<Canvas>();
+    canvas->sortingOrder = sortingOrder;
+    return canvas;
 }
 }  // namespace
 
@@ -40,6 +47,29 @@
     EXPECT_EQ(world.HitAreas().items(), (std::vector<BoxHitArea*>{second, third}));
 }
 
+TEST(ComponentRegistry, CanvasesKeepCreationOrderWhateverTheirSortingOrder) {
+    World world;
+    Canvas* first = AddCanvas(world, "first", 2);
+    Canvas* second = AddCanvas(world, "second", 1);
+    Canvas* third = AddCanvas(world, "third");
+    EXPECT_EQ(world.Canvases().items(), (std::vector<Canvas*>{first, second, third}));
+
+    // Switched off, they leave; back on, each returns to its old place.
+    first->SetEnabled(false);
+    second->sceneObject()->SetActiveFlag(false);
+    EXPECT_EQ(world.Canvases().items(), (std::vector<Canvas*>{third}));
+    second->sceneObject()->SetActiveFlag(true);
+    EXPECT_EQ(world.Canvases().items(), (std::vector<Canvas*>{second, third}));
+    first->SetEnabled(true);
+    // A sorting order changed while listed moves nothing either.
+    third->sortingOrder = -1;
+    EXPECT_EQ(world.Canvases().items(), (std::vector<Canvas*>{first, second, third}));
+
+    world.Destroy(second->sceneObject());
+    world.Step();
+    EXPECT_EQ(world.Canvases().items(), (std::vector<Canvas*>{first, third}));
+}
+
 TEST(ComponentRegistry, TemplatesStayOutAndTheirCopiesJoin) {
     World world;
     SceneObject* prototype = world.CreateTemplate("prototype");
@@ -61,6 +91,7 @@
     EXPECT_TRUE(world.Canvases().items().empty());
     copy->SetActiveFlag(true);
     EXPECT_EQ(world.HitAreas().items().size(), 1u);
+    EXPECT_EQ(world.Canvases().items(), (std::vector<Canvas*>{copy->Get<Canvas>()}));
 }
 
 TEST(ComponentRegistry, ACollisionBoxAddedLaterToAnOlderObjectComesBeforeNewerObjects) {
@@ -71,3 +102,20 @@
     EXPECT_EQ(world.HitAreas().items(), (std::vector<BoxHitArea*>{late, newer}));
     EXPECT_EQ(hit_test::AreaAt(world, {0, 0}), late);
 }
+
+TEST(ComponentRegistry, ACanvasAddedLaterToAnOlderObjectComesBeforeNewerObjects) {
+    World world;
+    SceneObject* older = world.CreateObject("older");
+    Canvas* newer = AddCanvas(world, "newer", -1);
+    Canvas* late = older->Attach<Canvas>();
+    EXPECT_EQ(world.Canvases().items(), (std::vector<Canvas*>{late, newer}));
+}
+
+TEST(ComponentRegistry, ACanvasCopiedFromAnOlderTemplateComesAfterTheOnesAlreadyThere) {
+    World world;
+    SceneObject* prototype = world.CreateTemplate("prototype");
+    prototype->Attach<Canvas>();
+    Canvas* standing = AddCanvas(world, "standing");
+    SceneObject* copy = world.CopyObject(*prototype);
+    EXPECT_EQ(world.Canvases().items(), (std::vector<Canvas*>{standing, copy->Get<Canvas>()}));
+}
